The values of a printed note row are matched to the fields of the print table by position only. The field list and the value list are two separate sequences of 23 items, and a comment asks the maintainer to keep them in step. Most of the fields are texts, so a swapped or misplaced value compiles and simply prints in the wrong spot on a promissory note. The figures and words of an amount are paired in the same nameless way. Make it evident at each field which value it receives, without changing the printed rows, field order, types or widths.

The print row of a note is described twice today. `kSenetAlanlari` lists the name, type and width of each field, and `SenetSatiri` returns a braced list of values that has to follow the same order. The only link between the two is the comment above `SenetSatiri`, which says that a new field must be inserted in both at the same place. The comment at the top of the file admits the same thing: the list and the returned values are tied by position only.

That link is weak because the compiler cannot check it. Every element of the returned list becomes a `QVariant`, and 21 of the 23 fields are `FieldType::String`. If someone swaps `secim.odemeTipi` and `secim.bedelTuru`, the code still builds, and the payment type lands in `BEDEL_TURU`. Nothing in these lines would notice. On a promissory note, this is a wrong legal document and not a cosmetic slip.

The pair `YAZI_ILE2` and `KURUS` shows how easily this happens. The words come before the figures in the field list, so the value list has to call `KurusYaziyla` before `KurusYazisi`. Those two names differ in a few letters, and the existing comment spends a sentence on warning about their order. When a comment has to explain which of two neighbouring lines belongs to which field in another list, the structure is what needs fixing.

Forgetting a value is just as quiet. `SenetSatiri` feeds `appendRecord` of the memory table, which takes one value per data field in field order and leaves the rest null when there are fewer. So a field added to `kSenetAlanlari` in the middle, without its value, shifts every later value by one field and leaves the last field, `MAHKEME`, null.

My solution is to let each entry of `kSenetAlanlari` also say where its value comes from. `Alan` gets a fourth member, `deger`, a plain function pointer that returns a `QVariant`. The entry for `KURUS` then reads as one unit: name, type, width, and a small lambda that returns `KurusYazisi(k.senet.kurus)`. `SenetSatiri` walks the table and appends what each entry gives, so the order of the values is the order of the fields by construction.

The lambdas need something to read from, so I introduce a small struct, `Kaynak`, in the same unnamed namespace. It holds references to the debtor, the choices, the money settings and the note, plus the finished `SenetTutari`. The amount is held by value because two fields use it: `TUTARI` takes the figures and `YAZI_ILE` takes the words. Working it out once before the loop keeps the single call to `SenetTutariYaz` per row that the present code makes. The references only live as long as the call to `SenetSatiri`, so nothing can dangle.

I considered building the row by field name instead, for example with a map from name to value that is then read in table order. That would still leave two lists, and a mistyped name would only show up at run time as a missing value. Writing the record with `setFieldValue` calls would move work to the caller and change what `SenetSatiri` returns. The table of functions keeps the signature and the `QVariantList` result, which the note form passes straight to `appendRecord` and the tests compare directly.

The lambdas capture nothing, so they convert to function pointers and the array can remain `constexpr`. Each one needs an explicit `-> QVariant`, because a lambda that returned a `QString` or an `int` would not convert to the pointer type of `deger`. That adds some repeated text per entry, but it is uniform and easy to read past. I prefer it to a macro, which would hide the code for little gain.

`SenetTutariYaz` has a smaller case of the same habit. It returns `rakamla` and `yaziyla` as two unnamed `QString` values, and exchanging them would compile. Naming both members in the initializer settles which is which. The language version allows this, since `SenetTutari` already declares a defaulted `operator==`, which is C++20, and that declaration does not stop the struct from being an aggregate.

Take a note with number 2, the due date 5 March 2009, an amount of 1250.60 and a `kurus` of 0, printed without decimals in TL. Under the present lines, the eleventh value is 2, the twelfth is the date, the thirteenth is "5 Mart 2009" and the fourteenth is "#1.251TL#". The sixteenth value, for `YAZI_ILE2`, is empty, and the seventeenth, for `KURUS`, is "-----". Under the new lines, the same expressions run in the same order and give the same 23 values. The difference is that "-----" now comes from the entry that is named `KURUS`.

The due date needs care because it appears twice. `VADESI` must stay a null `QVariant` when the date is invalid, rather than a `QVariant` that wraps an invalid `QDate`, so I carry the conditional expression over unchanged. `VADE_YAZI` goes on calling `VadeYazisi`, which yields an empty text for such a date. A note without a due date therefore still gives a null date and an empty text in those two fields.

I reserve room for the whole row before the loop with `std::ssize`, which needs `<iterator>`. The braced list knows its length up front, and the loop should not have to grow the list step by step when the number of entries is equally well known. `std::ssize` gives a signed count, which suits the signed sizes that the Qt containers use.

Three comments would become false or pointless, so they change as well. The one at the top should name `kSenetAlanlari` as the meeting point of the helpers. The one above the table should say that an entry carries its own value. The warning above `SenetSatiri` about inserting in two places goes away and leaves only a remark that the values follow the table's order.

For tests, the comparison of a full row against expected values should pass untouched, and it is the best guard that no value moved while I rewrite the entries. A useful addition would use distinct, recognisable texts for every debtor and choice field and a `kurus` above 0, so that a wrong source in any entry shows up. Checking that the row has as many values as the table has fields would add little, because both now come from the same array.

@@ -1,11 +1,14 @@
 /*
  * Turns note data into the texts and rows that are printed, and defines the two tables involved.
- * SenetSatiri is where the parts meet: it calls the date, amount and sub-unit helpers and returns
- * one value per entry of kSenetAlanlari, the list SenetTablosunuKur builds its fields from. That
- * list and the returned values are tied by position only. AcikTaksitSenetleri stands at the other
- * end and makes the notes out of movement rows. No state is kept between calls.
+ * kSenetAlanlari is where the parts meet: each entry holds the name, type and width of a print
+ * field and the function that gives its value, with the help of the date and sub-unit helpers.
+ * SenetTablosunuKur builds its fields from that list, and SenetSatiri returns one value per entry.
+ * AcikTaksitSenetleri stands at the other end and makes the notes out of movement rows. No state
+ * is kept between calls.
  */
 #include "kurs/accounting/notes/SenetYazimi.h"
+
+#include <iterator>
 
 #include "kurs/accounting/core/HareketPlani.h"
 #include "kurs/data/routines/GenelBicimler.h"
@@ -36,8 +39,8 @@
     const double tutar = ondalikGoster ? miktar : ParaYuvarla(miktar, 0);
     const QString rakam =
         platform::text::formatFloat(ondalikGoster ? para.bicim : QStringLiteral(",0."), tutar);
-    return {QLatin1Char('#') + rakam + para.simge + QLatin1Char('#'),
-            kurs::data::TutarYaziyla(para.simge, para.kucukSimge, basamak, tutar)};
+    return {.rakamla = QLatin1Char('#') + rakam + para.simge + QLatin1Char('#'),
+            .yaziyla = kurs::data::TutarYaziyla(para.simge, para.kucukSimge, basamak, tutar)};
 }
 
 QString KurusYazisi(double kurus)
@@ -57,59 +60,69 @@
 
 namespace {
 
+// What the values of one print row are read from. The amount is worked out once, as two fields
+// show it.
+struct Kaynak {
+    const SenetBorclusu& borclu;
+    const SenetSecimleri& secim;
+    const SenetParasi& para;
+    const Senet& senet;
+    SenetTutari tutar;
+};
+
 struct Alan {
     const char* ad;
     FieldType tur;
     int genislik;
+    QVariant (*deger)(const Kaynak& k);
 };
 
-// The print table's fields in the order SenetSatiri gives their values.
+// The print table's fields in table order, each with the value it prints. A new field is one new
+// entry here.
 constexpr Alan kSenetAlanlari[] = {
-    {"CARIKODU", FieldType::String, 30},   {"ADI", FieldType::String, 25},
-    {"SOYADI", FieldType::String, 25},     {"ADI_SOYADI", FieldType::String, 51},
-    {"TELEFON", FieldType::String, 20},    {"VERGI_DR", FieldType::String, 50},
-    {"PARA_BIRIMI", FieldType::String, 5}, {"ADRESI", FieldType::String, 200},
-    {"KEFIL", FieldType::String, 50},      {"ACIKLAMA", FieldType::String, 100},
-    {"NO", FieldType::Integer, 0},         {"VADESI", FieldType::Date, 0},
-    {"VADE_YAZI", FieldType::String, 35},  {"TUTARI", FieldType::String, 30},
-    {"YAZI_ILE", FieldType::String, 200},  {"YAZI_ILE2", FieldType::String, 30},
-    {"KURUS", FieldType::String, 20},      {"SENET_TURU", FieldType::String, 10},
-    {"ALACAKLI", FieldType::String, 60},   {"EMRUHAVALE", FieldType::String, 10},
-    {"ODEME_TIPI", FieldType::String, 4},  {"BEDEL_TURU", FieldType::String, 20},
-    {"MAHKEME", FieldType::String, 50},
+    {"CARIKODU", FieldType::String, 30, [](const Kaynak& k) -> QVariant { return k.borclu.kodu; }},
+    {"ADI", FieldType::String, 25, [](const Kaynak& k) -> QVariant { return k.borclu.adi; }},
+    {"SOYADI", FieldType::String, 25, [](const Kaynak& k) -> QVariant { return k.borclu.soyadi; }},
+    {"ADI_SOYADI", FieldType::String, 51,
+     [](const Kaynak& k) -> QVariant { return k.borclu.adi + QLatin1Char(' ') + k.borclu.soyadi; }},
+    {"TELEFON", FieldType::String, 20, [](const Kaynak& k) -> QVariant { return k.borclu.telefon; }},
+    {"VERGI_DR", FieldType::String, 50, [](const Kaynak& k) -> QVariant { return k.borclu.vergiDaireNo; }},
+    {"PARA_BIRIMI", FieldType::String, 5, [](const Kaynak& k) -> QVariant { return k.para.simge; }},
+    {"ADRESI", FieldType::String, 200, [](const Kaynak& k) -> QVariant { return k.borclu.adresi; }},
+    {"KEFIL", FieldType::String, 50, [](const Kaynak& k) -> QVariant { return k.borclu.kefil; }},
+    {"ACIKLAMA", FieldType::String, 100, [](const Kaynak& k) -> QVariant { return k.senet.aciklama; }},
+    {"NO", FieldType::Integer, 0, [](const Kaynak& k) -> QVariant { return k.senet.no; }},
+    {"VADESI", FieldType::Date, 0,
+     [](const Kaynak& k) -> QVariant {
+         return k.senet.vade.isValid() ? QVariant(k.senet.vade) : QVariant();
+     }},
+    {"VADE_YAZI", FieldType::String, 35,
+     [](const Kaynak& k) -> QVariant { return VadeYazisi(k.senet.vade); }},
+    {"TUTARI", FieldType::String, 30, [](const Kaynak& k) -> QVariant { return k.tutar.rakamla; }},
+    {"YAZI_ILE", FieldType::String, 200, [](const Kaynak& k) -> QVariant { return k.tutar.yaziyla; }},
+    {"YAZI_ILE2", FieldType::String, 30,
+     [](const Kaynak& k) -> QVariant { return KurusYaziyla(k.para, k.senet.kurus); }},
+    {"KURUS", FieldType::String, 20, [](const Kaynak& k) -> QVariant { return KurusYazisi(k.senet.kurus); }},
+    {"SENET_TURU", FieldType::String, 10, [](const Kaynak& k) -> QVariant { return k.secim.senetTuru; }},
+    {"ALACAKLI", FieldType::String, 60, [](const Kaynak& k) -> QVariant { return k.secim.alacakli; }},
+    {"EMRUHAVALE", FieldType::String, 10, [](const Kaynak& k) -> QVariant { return k.secim.emruHavale; }},
+    {"ODEME_TIPI", FieldType::String, 4, [](const Kaynak& k) -> QVariant { return k.secim.odemeTipi; }},
+    {"BEDEL_TURU", FieldType::String, 20, [](const Kaynak& k) -> QVariant { return k.secim.bedelTuru; }},
+    {"MAHKEME", FieldType::String, 50, [](const Kaynak& k) -> QVariant { return k.secim.mahkeme; }},
 };
 
 } // namespace
 
-// The values carry no names, so a new field must be inserted here and in kSenetAlanlari at the
-// same place. YAZI_ILE2 comes before KURUS there, so the words precede the figures here.
+// The values follow the order of kSenetAlanlari, which is the field order of the print table.
 QVariantList SenetSatiri(const SenetBorclusu& borclu, const SenetSecimleri& secim, const SenetParasi& para,
                          const Senet& senet, bool ondalikGoster)
 {
-    const SenetTutari tutar = SenetTutariYaz(para, senet.miktar, ondalikGoster);
-    return {borclu.kodu,
-            borclu.adi,
-            borclu.soyadi,
-            borclu.adi + QLatin1Char(' ') + borclu.soyadi,
-            borclu.telefon,
-            borclu.vergiDaireNo,
-            para.simge,
-            borclu.adresi,
-            borclu.kefil,
-            senet.aciklama,
-            senet.no,
-            senet.vade.isValid() ? QVariant(senet.vade) : QVariant(),
-            VadeYazisi(senet.vade),
-            tutar.rakamla,
-            tutar.yaziyla,
-            KurusYaziyla(para, senet.kurus),
-            KurusYazisi(senet.kurus),
-            secim.senetTuru,
-            secim.alacakli,
-            secim.emruHavale,
-            secim.odemeTipi,
-            secim.bedelTuru,
-            secim.mahkeme};
+    const Kaynak kaynak{borclu, secim, para, senet, SenetTutariYaz(para, senet.miktar, ondalikGoster)};
+    QVariantList satir;
+    satir.reserve(std::ssize(kSenetAlanlari));
+    for (const Alan& a : kSenetAlanlari)
+        satir.append(a.deger(kaynak));
+    return satir;
 }
 
 // The form's grid columns and its table reads look these fields up by name, so a renamed field
